The history benchmarks spell out their measuring arithmetic and timing control by hand in several places. Steps per node, bytes per node and bytes per step each rely on the same pair of casts around a division, written twice in different forms. The pause and resume calls are repeated around the clean-up after a build and in both halves of the removal benchmark, where they hide which operation is timed. Please remove this repetition so that each benchmark shows plainly what it measures. Benchmark names, arguments, counter names, reported values and what is timed must stay as they are.

These benchmarks do two kinds of bookkeeping by hand. One keeps part of an iteration out of the clock with `state.PauseTiming()` and `state.ResumeTiming()`. The other turns a total into an average for a counter by casting both operands to `double` and dividing. Neither is wrong today, but each is written out wherever it is needed, so a reader has to separate the bookkeeping from the operation being measured.

The pause and resume pair appears three times: around the counters and the release of `history` and `document` after a build, around the removal when the undo is timed, and around the undo when the removal is timed. The pair only makes sense as a bracket, yet nothing ties the two calls together. If someone inserts a statement on the wrong side of one of them, the benchmark still compiles and runs but measures something else.

In the removal loop the repetition also hides the point. The two branches of `if (undoes)` contain the same four calls in a different arrangement, and `document->subnodeGroup()->removeNode(nodes[at].get())` is copied in full in both. The only real difference is which of the two operations runs with the clock stopped. I want the branches to say exactly that.

So I introduce `untimed`, a small function template that takes the benchmark state and a callable, pauses the timing, runs the callable and resumes the timing. In the removal loop I name the two operations once, as the lambdas `removeNode` and `undoRemoval`. One branch then runs `untimed(state, removeNode)` followed by `undoRemoval()`, and the other runs `removeNode()` followed by `untimed(state, undoRemoval)`. The existing comment about which half is timed stays true.

The lambdas capture by reference, and that matters for `at`. The index advances at the end of every iteration and returns to 0 when it reaches `nodes.size()`, so `removeNode` has to read it at the moment of the call. With 1,000 nodes the first call removes the node at index 500 and the next one the node at 501, as the present lines do. Capturing `at` by value would remove index 500 in every iteration.

For the averages I introduce `ratio`, which casts both arguments to `double` and divides. The local `perNode` lambda does this with the node count fixed, and `BM_Moves` repeats the same casts for bytes over steps. I could move `perNode` out of the loop, but its fixed divisor would not serve `BM_Moves`, which divides by `history->undoCount()`. Passing both operands covers the three counters with one definition.

I make `ratio` a template over both argument types instead of choosing one integer type. The node count comes from `state.range(0)`, the counts of the history are `std::size_t`, and the difference of two `liveBytes()` results has whatever type that function returns. Converting each operand straight to `double` is what happens now, and it avoids an extra conversion between signed and unsigned on the way. The casts must stay inside: 15,000 steps over 10,000 nodes are 1.5, whereas an integer division would report 1.

The results can be checked by hand. For 10,000 nodes and 20,000 undo steps, `perNode` yields 2.0 today and `ratio(history->undoCount(), state.range(0))` yields 2.0 as well. For a gain of 800,000 live bytes over 10,000 steps, the present expression in `BM_Moves` gives 80, and so does `ratio(liveBytes() - before, history->undoCount())`. The live memory is still read before the `bytes_per_step` entry is created, because the right side of an assignment is evaluated first, so the counter's own storage does not enter the figure.

In the build benchmark, the clean-up becomes one callable passed to `untimed`. The check for a null `history` has to remain, because the build without a history has no counters to report. The release of `history` before `document` keeps its order too, and both must happen inside the callable, or their destruction would fall into the measured time. The note that each iteration overwrites the counters moves next to the assignments. I leave the three `BM_Build` wrappers as they are, since they only select a `Recording` and their names are what the results are reported under.

I see no need for a new test, as no observable result is meant to change. What is worth confirming is that the program compiles, that the benchmarks keep their names, and that `steps_per_node`, `bytes_per_node` and `bytes_per_step` still appear. The extra function calls are probably inlined in an optimised build; a comparison of the two removal timings before and after would settle that.

@@ -10,6 +10,20 @@
 namespace tarnkit::bench {
 
 namespace {
+
+// Does the work with the timing paused: what an iteration needs but does not measure.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The average that a counter reports: 20,000 undo steps over 10,000 nodes give 2.0.
+template <class Total, class Count>
+double ratio(Total total, Count count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
 
 // Three ways to build: with no history, with one that records each change as it comes, and with
 // one that gathers the whole build between beginStep and endStep.
@@ -25,19 +39,15 @@
     if (recording == Recording::oneStep) history->endStep();
     // The counters and the release of both objects stay out of the timing, so only the build and
     // its recording are measured.
-    state.PauseTiming();
-    if (history) {
-      const auto perNode = [&](std::size_t count) {
-        // Divides by the node count: 10,000 nodes and 20,000 undo steps give 2.0. Each iteration
-        // overwrites the counters, so the last build is what is reported.
-        return static_cast<double>(count) / static_cast<double>(state.range(0));
-      };
-      state.counters["steps_per_node"] = perNode(history->undoCount());
-      state.counters["bytes_per_node"] = perNode(history->byteCount());
-    }
-    history = nullptr;
-    document = nullptr;
-    state.ResumeTiming();
+    untimed(state, [&] {
+      if (history) {
+        // Each iteration overwrites the counters, so the last build is what is reported.
+        state.counters["steps_per_node"] = ratio(history->undoCount(), state.range(0));
+        state.counters["bytes_per_node"] = ratio(history->byteCount(), state.range(0));
+      }
+      history = nullptr;
+      document = nullptr;
+    });
   }
 }
 void BM_Build(benchmark::State& state) { buildGraph(state, Recording::none); }
@@ -74,19 +84,17 @@
   // Removal starts in the middle, walks to the end and wraps to the front: with 1,000 nodes it
   // takes 500 to 999, then 0 onward.
   std::size_t at = nodes.size() / 2;
+  const auto removeNode = [&] { document->subnodeGroup()->removeNode(nodes[at].get()); };
+  const auto undoRemoval = [&] { history->undo(); };
   for (auto _ : state) {
     // undoes picks which half is timed: the removal, with the undo paused, or the undo, with the
     // removal paused. Either way the node is back before the next iteration.
     if (undoes) {
-      state.PauseTiming();
-      document->subnodeGroup()->removeNode(nodes[at].get());
-      state.ResumeTiming();
-      history->undo();
+      untimed(state, removeNode);
+      undoRemoval();
     } else {
-      document->subnodeGroup()->removeNode(nodes[at].get());
-      state.PauseTiming();
-      history->undo();
-      state.ResumeTiming();
+      removeNode();
+      untimed(state, undoRemoval);
     }
     if (++at == nodes.size()) at = 0;
   }
@@ -104,8 +112,7 @@
   for (auto _ : state) node.setPosition({x += 1, 0});
   // Live memory gained during the loop, over the steps the history holds: 800,000 bytes over
   // 10,000 steps give 80.
-  state.counters["bytes_per_step"] =
-      static_cast<double>(liveBytes() - before) / static_cast<double>(history->undoCount());
+  state.counters["bytes_per_step"] = ratio(liveBytes() - before, history->undoCount());
 }
 BENCHMARK(BM_Moves);
 
